The cheque boxes in the giving window do not follow the payment mode. Choosing a bank account brings them up, but changing to a mode that takes no cheque leaves them open, and the cheque number, date and bank already typed are saved with that giving. Opening a stored cheque giving does not bring them up either, so its details can stay hidden. The boxes should open or close when the user chooses a mode or opens a stored giving, and close when the entry is cleared and no mode remains. A giving whose mode takes no cheque should be saved without cheque details.

The fault starts in cboAccountName1_Enter. It reads AccountsGroupID for the chosen payment mode and calls fraCheque->show() when the group is 12 or 28. In every other case it does nothing to the frame, and when no mode is chosen it returns even earlier. The function can therefore open the cheque boxes, but it has no branch that closes them again.

A concrete sequence shows the effect. Suppose account 7 is in group 12 and account 3 is in group 11, which fillPaymentModes also offers as a mode. The user picks account 7, the frame opens, and he types cheque number 000123. Then he corrects the mode to account 3. The present function reads group 11, finds that it is neither 12 nor 28, and leaves the frame open with 000123 still in it.

The save then makes this permanent. cmdSave_Click copies txtChequeNo, txtChequeDt and cboBankName into the Giving without looking at the mode, so the voucher for account 3 is handed to SaveGiving with ChequeNo 000123. Even if the frame were closed on screen, the text would still be in the boxes and would still be copied. Closing the frame alone would make matters worse, because the user could no longer see what is about to be stored.

ModifyFields has the opposite weakness. It selects the stored mode with selectStored and fills the three cheque boxes, but nothing there touches fraCheque. A stored cheque giving opened while the frame is closed has its number and bank in hidden boxes until the user happens to press Return in the mode list or leave it. Conversely, a giving without a cheque opened after a cheque entry may show an open, empty frame.

These symptoms share one missing piece: a single answer to whether a mode takes a cheque, asked wherever the mode matters. I move the existing query into a small file-local function, paysByCheque, which keeps the same statement and the same treatment of a missing account or a Null group as 0. A second helper, followPaymentMode, passes that answer to setVisible, so opening and closing come from the same test. Both are free functions taking the database as an argument, which means the class declaration does not have to change.

With that in place, cboAccountName1_Enter shows the balance and then calls followPaymentMode. For account 7 the answer is true and the frame opens as it does today. For account 3 the answer is false and the frame closes. With no mode chosen, paysByCheque returns false before it reaches the database, so the frame closes in that case too, where the present code returns early and leaves it alone.

I also want the frame to react as soon as the user makes a choice, and not wait until the list loses the focus. If it closed only on LostFocus, a Tab out of the list could already have moved the focus to the cheque number inside a frame that is about to disappear. The activated signal is the right one, because Qt raises it only for a choice made by the user. The slot runs inside forms::guard so that a failing read reaches the window's error box. The LostFocus handler stays, since it still covers a mode that reached the list without a choice there.

The tempting alternative is currentIndexChanged, which would also catch selections made by the program. I decide against it because it fires while the list is being refilled as well, so the frame would flicker and the database would be asked about modes that nobody chose. It also stays silent when the index does not change. Explicit calls in the places that matter are easier to follow.

ModifyFields gets such a call directly after the stored mode is selected. A stored giving with account 7 now opens with its cheque boxes visible, and one with account 3 opens with them closed. If the stored mode is missing from the list and nothing is selected, the frame closes as well. That does little harm, since the save refuses an entry without a payment mode anyway.

clearUpperHalf needs a smaller step. After the base has emptied the upper half, I hide the frame only if GetComboId gives 0 for the mode list. I do not ask the database there: either no mode is left, and then the frame has no purpose, or a mode is still selected, and then the frame is best left as it is for the next giving. Whether the base always resets the mode list is something I still have to check, but the condition is right in both cases.

For the save I considered choosing between the box texts and empty values while filling the Giving. Clearing the boxes just before they are read is simpler and safer. The existing assignments then produce exactly what they produce for boxes that were never filled in, including an empty QVariant for ChequeValue because txtChequeDt is empty. It also avoids passing a null string where an empty text is passed today, which the database might store differently. In my example, account 3 is now saved with an empty ChequeNo instead of 000123.

The clearing happens after the window's checks have passed, so an entry refused for a missing person or amount keeps what was typed. It also means that changing to account 3 and back to account 7 before saving loses nothing: the frame closes and reopens with 000123 still in it. If the write itself fails, the cheque boxes are already empty, which I accept because those details did not belong to the chosen mode. The group is read only when at least one of the three boxes holds text, so a giving with empty cheque boxes costs no extra query. Reading it afresh also matters because the F1 key in the mode list opens the account for change, and its group may be different afterwards.

One consequence deserves to be stated. A giving already stored with a mode of group 11 and a leftover cheque number keeps that number until it is opened and saved again, and then it is stored without it. I think this is the correct result, because the stored combination contradicts itself. The list of the day should agree with it, since savedEntry receives the same Giving that is written.

Tests should pin down both directions. Choosing a mode of group 12 or 28 opens fraCheque, and choosing one of group 11 afterwards closes it while keeping the typed text. Saving in that state stores no cheque number, date or bank, whereas saving with a mode of group 12 stores all three as typed. Opening a stored giving of each kind, starting once from an open frame and once from a closed one, should leave the frame matching the stored mode.

@@ -85,6 +85,33 @@
     // save get the same texts.
     return {listText(f(0)), listText(f(1)), listText(f(2)), listAmount(f(3)), listAmount(f(4)), listText(f(5)),
             listText(f(6)), listText(f(7)), listText(f(8)), listText(f(9)), listText(f(10))};
+}
+
+// Whether a payment mode takes a cheque: its account is of group 12 or 28. Read anew each time,
+// because the account's group can be changed while this window is open.
+bool paysByCheque(dao::Database& db, double mode)
+{
+    // Without a mode there is nothing to look up.
+    if (mode == 0)
+        return false;
+    auto rs = db.OpenRecordset(QStringLiteral("Select AccountsGroupID From Account Where AccountID = ?"), {mode});
+    // A missing account or a Null group counts as 0, which is neither 12 nor 28.
+    const double group = rs->Eof() ? 0 : vb::CDbl(vb::Nz(rs->Fields(0).Value(), 0));
+    return group == 12 || group == 28;
+}
+
+// Opens the cheque boxes for a mode that takes a cheque and closes them for any other. What they
+// hold stays, so a mode changed by mistake and changed back costs no typing; the save decides what
+// is stored.
+void followPaymentMode(dao::Database& db, QComboBox* modes, QFrame* chequeBoxes)
+{
+    chequeBoxes->setVisible(paysByCheque(db, GetComboId(modes)));
+}
+
+// Whether any of the cheque boxes holds something.
+bool chequeEntered(const QLineEdit* number, const QLineEdit* date, const QComboBox* bank)
+{
+    return !number->text().isEmpty() || !date->text().isEmpty() || !bank->currentText().isEmpty();
 }
 
 const DayEntriesKind& givingKind()
@@ -268,9 +295,14 @@
             OpenAccountMasterToChange(GetComboId(cboAccountName1), this);
         }
     };
-    // Leaving the list does the same as Return, so a mode chosen with the mouse also brings up the
-    // cheque boxes where its group calls for them.
+    // Leaving the list does the same as Return, so a mode that came into the list without a choice
+    // made there also opens or closes the cheque boxes.
     hooks(cboAccountName1).LostFocus = [this] { cboAccountName1_Enter(); };
+    // A choice made in the list opens or closes them at once. Closed only on leaving the list, they
+    // could already have taken the focus from a Tab.
+    connect(cboAccountName1, &QComboBox::activated, this, [this] {
+        forms::guard(this, [this] { followPaymentMode(orgDb(), cboAccountName1, fraCheque); });
+    });
     // A balance beside a list is the chosen account's: another choice takes
     // its place at once, and a choice the program makes clears it.
     for (auto [list, label] : {std::pair{cboAccountName, lblBalance}, std::pair{cboAccountName1, lblBalance1}}) {
@@ -389,8 +421,8 @@
 
 void frmGiving::fillPaymentModes()
 {
-    // Accounts of groups 11, 12 and 28 can be payment modes; cboAccountName1_Enter shows the
-    // cheque boxes for 12 and 28.
+    // Accounts of groups 11, 12 and 28 can be payment modes; paysByCheque tells those that take a
+    // cheque, 12 and 28, from the rest.
     FillCombo(cboAccountName1,
               QStringLiteral("Select AccountID, AccountName From Account Where AccountsGroupID IN(11,12,28) Order By"
                              " AccountName"),
@@ -420,15 +452,9 @@
 void frmGiving::cboAccountName1_Enter()
 {
     showBalance(cboAccountName1, lblBalance1);
-    const double mode = GetComboId(cboAccountName1);
-    if (mode == 0)
-        return;
-    auto rs = orgDb().OpenRecordset(QStringLiteral("Select AccountsGroupID From Account Where AccountID = ?"), {mode});
-    // A missing account or a Null group counts as 0, which is neither 12 nor 28, so the cheque
-    // boxes are not opened.
-    const double group = rs->Eof() ? 0 : vb::CDbl(vb::Nz(rs->Fields(0).Value(), 0));
-    if (group == 12 || group == 28)
-        fraCheque->show();
+    // Closes the cheque boxes as well as opening them: they may still be open for the mode chosen
+    // before.
+    followPaymentMode(orgDb(), cboAccountName1, fraCheque);
 }
 
 void frmGiving::refillAccountLists(int which)
@@ -448,6 +474,10 @@
     // Cleared by hand, because a list whose index does not change raises no currentIndexChanged.
     lblBalance->clear();
     lblBalance1->clear();
+    // Without a mode there is no cheque to enter. Where a mode is still chosen, the boxes stay as
+    // they are for it.
+    if (GetComboId(cboAccountName1) == 0)
+        fraCheque->hide();
 }
 
 // Every check returns before writeEntry, so a refused giving leaves the database and the boxes'
@@ -513,6 +543,14 @@
     g.ModeName = cboAccountName1->currentText();
     g.Date = dtpDate->Value();
     g.Amount = boxNumber(txtAmount);
+    // Cheque details typed before the mode was changed to one without a cheque do not belong to
+    // this giving. The boxes are emptied before they are read, so it is stored as if they had never
+    // been filled in. The group is looked up only when there is something to drop.
+    if (chequeEntered(txtChequeNo, txtChequeDt, cboBankName) && !paysByCheque(db, g.ModeID)) {
+        txtChequeNo->clear();
+        txtChequeDt->clear();
+        cboBankName->setEditText(QString());
+    }
     g.ChequeNo = txtChequeNo->text();
     g.ChequeDate = txtChequeDt->text();
     // The picker holds a date even when no cheque date was entered, so the empty text box decides
@@ -597,6 +635,9 @@
     selectStoredPerson(cboPersonName, f("PersonID"), f("PersonName"));
     selectStored(cboAccountName, f("PartyID"));
     selectStored(cboAccountName1, f("AccountID"));
+    // A selection made here raises no activated, so the cheque boxes are opened or closed by hand;
+    // otherwise they would stay as the previous entry left them.
+    followPaymentMode(orgDb(), cboAccountName1, fraCheque);
     txtChequeNo->setText(text(f("ChequeNo")));
     txtChequeDt->setText(text(f("ChequeDate")));
     cboBankName->setEditText(text(f("BankName")));
